When a result's columns no longer match the memo, ReadRows overwrites the memo's sources first and copies the columns afterwards. If that copy fails, the memo pairs a new description with old columns, and the next matching result gets the wrong columns without any error. A failed refresh should leave the memo as it was. The facts that describe a column, including whether a text column belongs to a table, are also read from the result in three separate places that have to agree. They should be stated once, so that a column and its stored description cannot drift apart. Successful reads must return what they return today.

ReadRows trusts the memo on one condition: if SameColumns accepts memo->sources for the current result, memo->columns is handed out with no further check. That is safe only while the two vectors describe the same result. The present comment says as much, claiming that both parts are replaced together, but the code under it does two separate steps. DescribeColumns writes straight into memo->sources, and only then does memo->columns = rs.columns run. Both steps allocate, so either can throw std::bad_alloc, and a throw from the second leaves the first already done.

Take a memo that holds two columns, id and nome, and a result that now has id, nome and total. Under the present lines SameColumns returns false because the sizes differ, three columns are built into rs, and memo->sources becomes the three new descriptions. If the assignment to memo->columns then fails to allocate its larger buffer, the exception leaves ReadRows with three sources and, typically, still two columns in the memo. On the next run of the same statement SameColumns compares three sources with three fields, returns true, and rs.columns gets the two old entries while the rows carry three values each. Nothing reports the mismatch, and it lasts until the shape changes again.

With the new lines the same failure ends differently. The description goes into a local vector, the three columns are built from it, and the copy intended for the memo is made while the memo is still untouched. If that copy throws, the memo still holds two sources and two columns, which agree with each other. The next run finds a mismatch again, rebuilds, and gets another chance to store the result. If the copy succeeds, only two vector swaps remain, and swapping vectors with the standard allocator does not throw, so no failure can fall between them.

I considered simply swapping the order of the two present statements, so that the columns are copied before the sources are described. That only moves the gap: a failure in DescribeColumns would then leave new columns behind old or half-written sources, and a result in the old shape could be given the new columns. Clearing memo->sources before the refresh would be safe for any result that has columns, but it throws away a good description for no benefit. Preparing everything first and swapping at the end is the plain way to get all or nothing.

The second weakness is duplication. Column asks libpq for the name, type, modifier and table of a field in order to build a ColumnInfo. DescribeColumns asks for the same four things to store them, and SameColumns asks again to compare them. The rule that a kText field with a valid table OID counts as table text is spelled out in all three. If someone refined that rule in Column and forgot SameColumns, a memo could match a result for which Column would have built something else. That is the same silent error as above, reached by a different route.

So I make the stored description the only input from the result that a column is built from. A small Describe function turns one field into a Memo::Source, and Column takes that Source together with the translation, no longer touching the PGresult. Whatever influences the ColumnInfo from the server's side must then pass through Source, which is the very thing SameColumns compares. The table text rule moves into a TableText helper that both Describe and SameColumns call.

The comparison in SameColumns needs a closer look, because its last term changes form. Today it looks at tableText only when m.type is kText. The new term compares TableText(r, c) with m.tableText for every type. It is evaluated only after the types have been found equal, and for any type other than kText both sides are false, since DescribeColumns has always stored false there. For a kText field the two forms are the same test. I keep the comparison field by field, rather than building a Source for each field and comparing those, so that a match still copies no names before it is accepted.

DescribeColumns itself gets the same treatment. Instead of resizing the caller's vector and filling it in place, it builds a new one and moves it in at the end. The cursor code also uses this function to remember a shape it checks later, so it benefits in the same way: an exception halfway leaves the earlier description whole instead of a mixture of old and new entries. The price is that the old vector's storage is not reused, which matters little for something that runs only when a description has to be taken.

There is also a small cost for reads without a memo. They now fill a local vector of Source before building the columns, where Column used to read libpq directly. That is one more vector and one more copy of each name per call, next to the ColumnInfo names the call already builds and the cells it converts. The matching path does not pay it, because it still copies memo->columns and takes the types from memo->sources. I leave the types array as it is, so the cells are still converted by a compact list of OIDs.

For successful calls the output stays the same. The name still starts as the server's raw name and then goes through the unchanged keepNames check and ASCII folding. ColumnType receives the same three values as before, only read from the Source. An example is a varchar column called nome that is not in keepNames: both versions yield NOME, with the type and size that ColumnType derives from the same OID and modifier. A result with no columns gives empty vectors in both versions.

A test should pin down the refresh first: read one shape with a memo, then a second shape with a different number of columns, then the second again, and check that all three results and the memo's two vectors agree in size and content. A pair of results that differ only in whether a text column comes from a table or from an expression should still be told apart. The failure itself could be tested with an allocator hook that throws during the refresh, asserting that sources and columns are as they were; whether that is worth the machinery still has to be checked against how the existing tests are set up. The opening comment also needs to say that the memo is replaced as a whole or not at all.

@@ -1,8 +1,9 @@
 /*
  * Turns a libpq result into the data layer's ResultSet: column descriptions first, then the cells,
  * each converted by its column's type OID. With a memo, the result's columns are compared with the
- * description stored last time; a match reuses the built columns, a mismatch rebuilds them and
- * refreshes the memo. The caller keeps ownership of the result, which is neither cleared nor
+ * description stored last time; a match reuses the built columns, a mismatch describes and builds
+ * them anew, then replaces both parts of the memo, or neither when that fails. The caller keeps
+ * ownership of the result, which is neither cleared nor
  * checked for an error status here.
  */
 #include "platform/db/pg_rows.h"
@@ -14,9 +15,23 @@
 
 namespace {
 
-ColumnInfo Column(PGresult* r, int c, const ora::Translation& tr) {
+// Whether column `c` is text of a table (a CLOB), not text that an expression gives.
+bool TableText(PGresult* r, int c) { return PQftype(r, c) == kText && PQftable(r, c) != InvalidOid; }
+
+// What the server says of column `c`. Column() sees nothing else of the result, so whatever shapes
+// a ColumnInfo is also what SameColumns compares.
+Memo::Source Describe(PGresult* r, int c) {
+  Memo::Source source;
+  source.name = PQfname(r, c);
+  source.type = PQftype(r, c);
+  source.mod = PQfmod(r, c);
+  source.tableText = TableText(r, c);
+  return source;
+}
+
+ColumnInfo Column(const Memo::Source& source, const ora::Translation& tr) {
   ColumnInfo ci;
-  std::string name = PQfname(r, c);
+  std::string name = source.name;
   bool keep = false;
   for (const auto& k : tr.keepNames)
     if (k == name) keep = true;
@@ -26,8 +41,7 @@
     for (char& ch : name)
       if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   ci.name = std::move(name);
-  const Oid type = PQftype(r, c);
-  ColumnType(type, PQfmod(r, c), type == kText && PQftable(r, c) != InvalidOid, ci);
+  ColumnType(source.type, source.mod, source.tableText, ci);
   return ci;
 }
 
@@ -40,21 +54,18 @@
     // Compares the server's raw name, before any upper-casing. tr.keepNames is not compared, so a
     // memo must stay with one translation.
     if (PQftype(r, c) != m.type || PQfmod(r, c) != m.mod || std::strcmp(PQfname(r, c), m.name.c_str()) != 0 ||
-        (m.type == kText && (PQftable(r, c) != InvalidOid) != m.tableText))
+        TableText(r, c) != m.tableText)
       return false;
   }
   return true;
 }
 
 void DescribeColumns(PGresult* r, int nc, std::vector<Memo::Source>& sources) {
-  sources.resize(static_cast<size_t>(nc));
-  for (int c = 0; c < nc; ++c) {
-    Memo::Source& m = sources[static_cast<size_t>(c)];
-    m.name = PQfname(r, c);
-    m.type = PQftype(r, c);
-    m.mod = PQfmod(r, c);
-    m.tableText = m.type == kText && PQftable(r, c) != InvalidOid;
-  }
+  // Built aside, so that a failure halfway leaves the caller's description whole.
+  std::vector<Memo::Source> described;
+  described.reserve(static_cast<size_t>(nc));
+  for (int c = 0; c < nc; ++c) described.push_back(Describe(r, c));
+  sources = std::move(described);
 }
 
 ResultSet ReadRows(PGresult* r, const ora::Translation& tr, int columns, bool described, Memo* memo) {
@@ -74,16 +85,20 @@
     rs.columns = memo->columns;
     for (int c = 0; c < nc; ++c) types[static_cast<size_t>(c)] = memo->sources[static_cast<size_t>(c)].type;
   } else {
+    std::vector<Memo::Source> sources;
+    DescribeColumns(r, nc, sources);
     rs.columns.reserve(static_cast<size_t>(nc));
     for (int c = 0; c < nc; ++c) {
-      rs.columns.push_back(Column(r, c, tr));
-      types[static_cast<size_t>(c)] = PQftype(r, c);
+      const Memo::Source& source = sources[static_cast<size_t>(c)];
+      rs.columns.push_back(Column(source, tr));
+      types[static_cast<size_t>(c)] = source.type;
     }
     // Both parts are replaced together, because a later match on sources hands out columns without
-    // another check.
+    // another check. The copy can fail, so it comes before the swaps, which cannot.
     if (memo) {
-      DescribeColumns(r, nc, memo->sources);
-      memo->columns = rs.columns;
+      std::vector<ColumnInfo> built = rs.columns;
+      memo->sources.swap(sources);
+      memo->columns.swap(built);
     }
   }
   rs.rows.reserve(static_cast<size_t>(nr));
